In the rights test, the Adiciona, Copiar, Modifica and Exclui button paths each spell out the same enabled and tooltip checks. The b_add_ICMSClick and b_modifica_ICMSClick paths likewise repeat one sequence of dialog, click, state check and cancel. Each of these entries also names its right a second time inside its body, so a reader has to compare near-identical blocks to see what differs. State each of the two shapes once, so that an entry gives only its name, its right and what is particular to it. The path names, their order and what they check must stay as they are.

The list of paths in Run mixes two kinds of entry. Some have a body of their own, such as the one that types into cells. Others differ from a neighbour only in a button, a right or a dataset state. The four button entries and the two click entries are of the second kind, and they are the ones I want to shorten.

Each button entry checks two things. The button's isEnabled() must equal !lacks, and its toolTip() must contain the refusal text exactly when lacks is true. The four bodies are identical except for the button, which is b_add_ICMS, b_Copiar, b_modifica_ICMS or b_exclui_ICMS, and the Direito passed to Falta. That Direito always equals the one in the entry's second field, so the same fact is written twice. The explanation of the rule stands only above the Adiciona checks, and a reader of the Exclui entry has to find it there.

The two click entries share a longer sequence. They call Expect with an empty third argument, make the click, compare the state of the ICMS query, and then call b_cancela_ICMSClick. They differ in the right, the routine and the state expected when the right is present, which is Insert for b_add_ICMSClick and Edit for b_modifica_ICMSClick. Again, only the first of the two carries the comment that explains why the cancel is there.

I give each shape one function in the fixture class that returns a complete Path. ButtonPath takes the name, the right and a pointer to the window's button member. ClickPath takes the name, the right, a pointer to the click routine and the state that the click opens. Because both functions put the right into the Path and also use it inside the body, the two uses can no longer drift apart. The comments move to the functions, where they cover every entry built from them.

A smaller step would be a helper that holds just the two button expectations and is called from each lambda. That would still leave four lambdas with the full parameter list, and each entry would still name its right twice. Returning the whole Path removes both. I also considered a pointer to the button itself instead of a pointer to member. That does not work well here, because a path receives the window as an argument when it runs, and the test opens a new window for each user. A pointer to member is resolved against the window that is passed in, just as w.b_add_ICMS is now.

The button members do not all have the same type. b_Copiar is a widgets::SpeedButton pointer, while the other three are QToolButton pointers, and a pointer to member of one type does not convert to the other even if the classes are related. ButtonPath is therefore a template on the button type. It needs only isEnabled() and toolTip(), which the present checks already call on all four. The click routines are public member functions without parameters or overloads, so taking their addresses is unambiguous.

Lifetimes are simple. The lambda in ButtonPath captures the right and the member pointer by value, and the one in ClickPath also captures the expected state and this. The fixture outlives the paths, since they are local to Run, and the existing lambdas already capture this to reach Q. ButtonPath needs nothing from the fixture object, so it can be static.

For a user who lacks Incluir, lacks is true in the Adiciona entry. Today the body expects isEnabled() to be false and the tooltip to contain Falta(Direito::Incluir). Through ButtonPath, d is Direito::Incluir and the member is b_add_ICMS, so the same two expectations result. For a user who has the right, both versions expect true for isEnabled() and false for the tooltip containing that text.

For b_modifica_ICMSClick and a user who may change rules, lacks is false. The present body queues no dialog, makes the click, expects DatasetState::Edit and cancels. With ClickPath, opened is DatasetState::Edit, so the conditional yields Edit as before. If lacks is true, both versions queue the warning Falta(Direito::Alterar) and expect Browse. The b_add_ICMSClick entry works the same way with Insert in place of Edit.

One thing does change for whoever reads a failure: the reported line is now inside the shared function and not in the entry. The path's name therefore has to identify the case, so I keep each name exactly as it is; the loop over the paths probably already puts that name into the failure trace. I leave the two entries that post from the grid alone. They share a message, but one starts from an insert and the other clears a field first, and their comments explain those differences. No new cases are needed, because the existing test pins down the same expectations for the same paths.

@@ -100,6 +100,29 @@
     } catch (const db::Abort&) {
     }
   }
+  // The path of a button. A missing right must both disable the button and put the refusal text
+  // into its tooltip. A user with the right gets an enabled button whose tooltip lacks that text.
+  template <class Button>
+  static Path ButtonPath(const char* name, Direito d,
+                         Button* TF_Parametros_Imposto_Entrada::*button) {
+    return {name, d, [d, button](RightsTest&, TF_Parametros_Imposto_Entrada& w, bool lacks) {
+              EXPECT_EQ((w.*button)->isEnabled(), !lacks);
+              EXPECT_EQ((w.*button)->toolTip().contains(Falta(d)), lacks);
+            }};
+  }
+  // The path of a click that opens a record. With the right, no dialog is expected and the click
+  // must leave the query in `opened`. Without it, only the refusal warning appears and the query
+  // stays in Browse. The cancel click returns to Browse so that the next path starts from rule 17.
+  Path ClickPath(const char* name, Direito d, void (TF_Parametros_Imposto_Entrada::*click)(),
+                 db::DatasetState opened) {
+    return {name, d,
+            [this, d, click, opened](RightsTest&, TF_Parametros_Imposto_Entrada& w, bool lacks) {
+              Expect(lacks, d, {});
+              (w.*click)();
+              EXPECT_EQ(Q(Tax::ICMS).State(), lacks ? db::DatasetState::Browse : opened);
+              w.b_cancela_ICMSClick();
+            }};
+  }
   void Run() {
     // Fingerprint of the ICMS table: the row count, then every row's aliquota, data_final and
     // usuario_alteracao joined together. Any insert, delete or edit of those columns by a path
@@ -109,29 +132,10 @@
         "group_concat(aliquota || ifnull(data_final, '') || ifnull(usuario_alteracao, '')) from "
         "\"KOVRA_FIS.PARAMETRO_IMP_ENT_ICMS\")";
     const std::vector<Path> paths = {
-        {"Adiciona button", Direito::Incluir,
-         [](RightsTest&, TF_Parametros_Imposto_Entrada& w, bool lacks) {
-           // A missing right must both disable the button and put the refusal text into its
-           // tooltip. A user with the right gets an enabled button whose tooltip lacks that text.
-           EXPECT_EQ(w.b_add_ICMS->isEnabled(), !lacks);
-           EXPECT_EQ(w.b_add_ICMS->toolTip().contains(Falta(Direito::Incluir)), lacks);
-         }},
-        {"Copiar button", Direito::Incluir,
-         [](RightsTest&, TF_Parametros_Imposto_Entrada& w, bool lacks) {
-           EXPECT_EQ(w.b_Copiar->isEnabled(), !lacks);
-           EXPECT_EQ(w.b_Copiar->toolTip().contains(Falta(Direito::Incluir)), lacks);
-         }},
-        {"b_add_ICMSClick", Direito::Incluir,
-         [this](RightsTest&, TF_Parametros_Imposto_Entrada& w, bool lacks) {
-           // With the right, no dialog is expected and the click must leave the query in Insert.
-           // Without it, only the refusal warning appears and the query stays in Browse. The
-           // cancel click afterwards returns to Browse so that the next path starts from rule 17.
-           Expect(lacks, Direito::Incluir, {});
-           w.b_add_ICMSClick();
-           EXPECT_EQ(Q(Tax::ICMS).State(),
-                     lacks ? db::DatasetState::Browse : db::DatasetState::Insert);
-           w.b_cancela_ICMSClick();
-         }},
+        ButtonPath("Adiciona button", Direito::Incluir, &TF_Parametros_Imposto_Entrada::b_add_ICMS),
+        ButtonPath("Copiar button", Direito::Incluir, &TF_Parametros_Imposto_Entrada::b_Copiar),
+        ClickPath("b_add_ICMSClick", Direito::Incluir,
+                  &TF_Parametros_Imposto_Entrada::b_add_ICMSClick, db::DatasetState::Insert),
         {"insert posted from the grid", Direito::Incluir,
          [this](RightsTest&, TF_Parametros_Imposto_Entrada&, bool lacks) {
            // Inserting on the dataset itself skips the button's own check. The refusal must
@@ -160,11 +164,8 @@
            } catch (const db::Abort&) {
            }
          }},
-        {"Modifica button", Direito::Alterar,
-         [](RightsTest&, TF_Parametros_Imposto_Entrada& w, bool lacks) {
-           EXPECT_EQ(w.b_modifica_ICMS->isEnabled(), !lacks);
-           EXPECT_EQ(w.b_modifica_ICMS->toolTip().contains(Falta(Direito::Alterar)), lacks);
-         }},
+        ButtonPath("Modifica button", Direito::Alterar,
+                   &TF_Parametros_Imposto_Entrada::b_modifica_ICMS),
         {"typing into cells", Direito::Alterar,
          [this](RightsTest&, TF_Parametros_Imposto_Entrada&, bool lacks) {
            // A missing Alterar right makes the value columns read only. SELECIONADO stays editable
@@ -173,14 +174,8 @@
            EXPECT_EQ(View(Tax::ICMS).Column(Col(Tax::ICMS, "DATA_FINAL")).read_only, lacks);
            EXPECT_FALSE(View(Tax::ICMS).Column(Col(Tax::ICMS, "SELECIONADO")).read_only);
          }},
-        {"b_modifica_ICMSClick", Direito::Alterar,
-         [this](RightsTest&, TF_Parametros_Imposto_Entrada& w, bool lacks) {
-           Expect(lacks, Direito::Alterar, {});
-           w.b_modifica_ICMSClick();
-           EXPECT_EQ(Q(Tax::ICMS).State(),
-                     lacks ? db::DatasetState::Browse : db::DatasetState::Edit);
-           w.b_cancela_ICMSClick();
-         }},
+        ClickPath("b_modifica_ICMSClick", Direito::Alterar,
+                  &TF_Parametros_Imposto_Entrada::b_modifica_ICMSClick, db::DatasetState::Edit),
         {"edit posted from the grid", Direito::Alterar,
          [this](RightsTest&, TF_Parametros_Imposto_Entrada&, bool lacks) {
            db::Query& q = Q(Tax::ICMS);
@@ -211,11 +206,8 @@
            }
            c.Rollback();
          }},
-        {"Exclui button", Direito::Excluir,
-         [](RightsTest&, TF_Parametros_Imposto_Entrada& w, bool lacks) {
-           EXPECT_EQ(w.b_exclui_ICMS->isEnabled(), !lacks);
-           EXPECT_EQ(w.b_exclui_ICMS->toolTip().contains(Falta(Direito::Excluir)), lacks);
-         }},
+        ButtonPath("Exclui button", Direito::Excluir,
+                   &TF_Parametros_Imposto_Entrada::b_exclui_ICMS),
         {"b_exclui_ICMSClick", Direito::Excluir,
          [this](RightsTest&, TF_Parametros_Imposto_Entrada& w, bool lacks) {
            // Nothing is ticked, so a user with the right is told that no record was selected for
